The message window and the cinema-scope bars queue their cells as bare numbers scattered through the code. The message window repeats the same steps by hand wherever it plays cells: clear, queue, end, set priority. The window's last closing cells are written out in two places that must agree, and SetWindow mixes its choices for the window and the speaker's tail through shared flags. Changing a cell range or a timing is therefore error-prone. Please restructure this so that the fixed cell ranges stand together under names and SetWindow is easy to follow. Cells, timings, priorities and states must stay as they are.

The message window and the bars do one simple thing many times: they empty an animation, queue a range of numbered cells, add an end and set the priority. The bars already share this through Bars, although each caller still passes bare numbers such as 200 and 6. The message window shares nothing. Open, Close, CloseNow, Update and SetWindow each spell out the sequence with their own literals.

The clearest cost is in the closing. CloseNow sets kClosingEnd, clears sub, clears window and queues four tk_win cells from 301 at 0.2 seconds each. The kClosing case of Update carries the same statements again. If someone retimes one copy and forgets the other, a window closed in two parts ends differently from one closed at once, and nothing in the code would point that out.

SetWindow is the other hard spot. It carries want_tail and wait through two branches, overwrites previousSide with kNone in one case to force a rebuild, and overwrites side with -1 in another. Only after that does a shared block decide whether the tail is touched. To learn what happens to the tail in an immediate call, I have to trace both flags and the later comparison of previousSide with side.

I want the fixed ranges to be data. A small CellRun struct holds the prefix, the first number, the count and the seconds per cell, and named constants describe the bars' three runs and the window's fixed runs. The step is not a field, because every range involved here counts upwards by 1, and a field that always holds the same value would only add noise. AddRun passes that 1, and also the 0 for the parameter that AddFrameSequence calls ignored.

Three helpers are enough to play the data. AddRun only queues cells, EndRun adds the end and the priority, and PlayRun clears first and then does both. I keep them separate because not every use has the same shape. Loop needs a tag before its cells and a jump after them, with no end at all, so it can only use AddRun. The tail may need a pause before its cells, so it uses AddRun and EndRun around its own logic.

PlayRun takes over the null check from Bars, which matters because the bars change their state even when no animation is attached. Play without one still has to leave the state at kComing and return quietly. The message window returns early through Attached in Open, Close and CloseNow, so there the check costs nothing and changes nothing.

For the closing I make Update call CloseNow once sub has stopped, instead of adding another helper. That is safe because CloseNow is guarded by Attached, which requires window and sub to be non-null. Update has tested sub in the same condition, and it uses window unconditionally after the switch, so window is non-null as well. The call therefore always gets through, and the window is stepped afterwards just as it is now.

The prefixes that contain a window number or a side cannot be constants, since they are formatted at run time. They go into two local functions, PlayNumberOpening and PlayTail. Private member functions would be the obvious alternative, but they would need declarations in the class for something no caller has any use for. Free functions in an unnamed namespace receive just the animation and the numbers they need, and the state changes stay in SetWindow where a reader looks for them.

With those in place, SetWindow can treat the immediate call on its own and return. What follows is the normal path: open the window if the number differs, then deal with the tail. One has_tail value, true for kind 1 with a side of 0 or more, replaces want_tail. It is computed before side becomes -1 for other kinds, but that is harmless because the kind test already makes it false for them.

Take a kind 1 window with number 0 and side 0 that receives SetWindow(0, 1, false). Under the present lines changed is false, so the window and its state are left alone, previousSide becomes kNone, and the tail is cleared and given win1_sippo2p_ with three cells from 0 at 0.125 seconds and no pause. Under the new lines opening is false, previousSide again becomes kNone, and PlayTail queues the same three cells with wait false.

The controller derives its arguments from a code, as code / 10 % 10 and code % 10 - 1, so code 12 gives number 1 and side 1. If the previous number was 0, the present lines open with six mes_win2_ cells and give the tail an empty cell of 0.5 seconds followed by win2_sippo2p_. The new lines produce the same lists, with the pause now following directly from opening. Both results keep their priorities, kPriority for the window and kTailPriority for the tail.

One odd case is worth keeping deliberately. An immediate call with the side the window already had clears the tail and then returns at the side comparison, so the tail stays empty. That may or may not be what the talk wants, but altering it would change what appears on screen, which is a separate decision. I state it in a comment, because today it only emerges from reading the two branches together. With a different side, the tail is currently cleared twice in a row, and a single clear should leave the same empty list.

Some other corners have to survive as well. A kind that is neither 1 nor 2 still gets a cleared window holding only an end item, because EndRun is outside the kind test in PlayNumberOpening. A window of another kind still sets side to -1 and leaves the tail alone if the previous side was already -1. A null tail is still accepted on both paths. In Open, Close and the number opening, fade.Reset now comes before ClearFrame, which should not matter because the fade is a plain struct in the window object and the animation does not refer to it.

A test should pin down the queued items, since they are what could slip. It would compare the window's items after Close has run its course through Update with those after CloseNow, and expect kClosingEnd in both cases. It would also cover SetWindow with a new number, with the same number and another side, and with immediate set for both an equal and a different side. For the bars, checking the first cell and the item count after Play, Hold, PlayOut and Hide is enough to catch a run assigned to the wrong state.

@@ -17,12 +17,50 @@
 
 constexpr float kEighth = 0.125f;
 
+// A run of cells of the talk picture: count cells numbered upwards from first, each shown for the
+// given seconds.
+struct CellRun {
+  const char* prefix;
+  int32_t first;
+  int32_t count;
+  float seconds;
+};
+
+// The bars. Going and hiding share the leaving run.
+constexpr CellRun kBarsComing = {"mes_cinesco", 0, 6, kEighth};
+constexpr CellRun kBarsHeld = {"mes_cinesco", 100, 1, kEighth};
+constexpr CellRun kBarsLeaving = {"mes_cinesco", 200, 6, kEighth};
+
+// The message window. The closing run plays in the sub animation, the others in the window's own.
+constexpr CellRun kWindowOpening = {"tk_win", 0, 4, kEighth};
+constexpr CellRun kWindowLoop = {"tk_win", 100, 4, 20.0f};
+constexpr CellRun kWindowClosing = {"tk_win", 300, 2, 1.0f / 6.0f};
+constexpr CellRun kWindowClosingEnd = {"tk_win", 301, 4, 0.2f};
+constexpr CellRun kEndingWindowOpening = {"ed_win", 0, 6, kEighth};
+
 void SetAlpha(scene::CPaniData_Anime* a, int32_t opacity) {
   if (a == nullptr) return;
   a->colour = static_cast<uint32_t>(opacity & 0xFF) << 24 | (a->colour & 0x00FFFFFFu);
 }
 
 bool Items(const scene::CPaniData_Anime* a) { return a != nullptr && !a->items.empty(); }
+
+void AddRun(scene::CPaniData_Anime* a, const CellRun& run) {
+  a->AddFrameSequence(run.prefix, run.first, run.count, 1, 0, run.seconds);
+}
+
+void EndRun(scene::CPaniData_Anime* a, int32_t priority) {
+  a->AddEnd(true);
+  a->SetPrio(priority);
+}
+
+// Replaces whatever the animation holds with one run that stops at its end.
+void PlayRun(scene::CPaniData_Anime* a, const CellRun& run, int32_t priority) {
+  if (a == nullptr) return;
+  a->ClearFrame();
+  AddRun(a, run);
+  EndRun(a, priority);
+}
 
 }  // namespace
 
@@ -182,20 +220,6 @@
 
 // ---- the cinema-scope bars ----
 
-namespace {
-
-// Shared by the bars' states, which differ in their cells: coming uses 000 to 005, held the single
-// cell 100, going and hiding 200 to 205.
-void Bars(scene::CPaniData_Anime* a, int32_t first, int32_t count, int32_t priority) {
-  if (a == nullptr) return;
-  a->ClearFrame();
-  a->AddFrameSequence("mes_cinesco", first, count, 1, 0, kEighth);
-  a->AddEnd(true);
-  a->SetPrio(priority);
-}
-
-}  // namespace
-
 void CTalkCinemaScape::Reset() {
   state = kStopped;
   shown = 0;
@@ -217,7 +241,7 @@
   state = kComing;
   shown = 0;
   fade.Reset();
-  Bars(anime, 0, 6, priority);
+  PlayRun(anime, kBarsComing, priority);
 }
 
 void CTalkCinemaScape::PlayOut() {
@@ -225,21 +249,21 @@
   state = kGoing;
   shown = 1;
   fade.Reset();
-  Bars(anime, 200, 6, priority);
+  PlayRun(anime, kBarsLeaving, priority);
 }
 
 void CTalkCinemaScape::Hide() {
   if (disabled == 2) return;
   state = kHiding;
   shown = 0;
-  Bars(anime, 200, 6, priority);
+  PlayRun(anime, kBarsLeaving, priority);
 }
 
 void CTalkCinemaScape::Hold() {
   if (disabled == 2) return;
   state = kHeld;
   shown = 1;
-  Bars(anime, 100, 1, priority);
+  PlayRun(anime, kBarsHeld, priority);
 }
 
 void CTalkCinemaScape::FadeIn(bool no_fade) {
@@ -295,6 +319,34 @@
 
 // ---- the message window ----
 
+namespace {
+
+// The opening of a window number. Numbers count from 0 and the cells from 1: message window 0 opens
+// with mes_win1_000 to mes_win1_005. Ending windows share one opening.
+void PlayNumberOpening(scene::CPaniData_Anime* window, int32_t kind, int32_t number) {
+  window->ClearFrame();
+  if (kind == 1) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "mes_win%d_", number + 1);
+    AddRun(window, {prefix, 0, 6, kEighth});
+  } else if (kind == 2) {
+    AddRun(window, kEndingWindowOpening);
+  }
+  EndRun(window, TalkMessageWindow::kPriority);
+}
+
+// Fills a cleared tail. With wait it first stays empty until the new window has opened.
+void PlayTail(scene::CPaniData_Anime* tail, int32_t number, int32_t side, bool wait) {
+  if (wait) tail->AddFrame("", 0.5f);
+  // Room for two full ints, so an optimising build can prove no cut.
+  char prefix[48];
+  std::snprintf(prefix, sizeof prefix, "win%d_sippo%dp_", number + 1, side + 1);
+  AddRun(tail, {prefix, 0, 3, kEighth});
+  EndRun(tail, TalkMessageWindow::kTailPriority);
+}
+
+}  // namespace
+
 void TalkMessageWindow::Init() {
   state = kStopped;
   savedState = 0;
@@ -316,11 +368,8 @@
 void TalkMessageWindow::Open() {
   if (!Attached()) return;
   state = kOpening;
-  window->ClearFrame();
-  fade.Reset();
-  window->AddFrameSequence("tk_win", 0, 4, 1, 0, kEighth);
-  window->AddEnd(true);
-  window->SetPrio(kPriority);
+  fade.Reset();
+  PlayRun(window, kWindowOpening, kPriority);
   number = side = -1;
 }
 
@@ -329,7 +378,7 @@
   state = kIdle;
   window->ClearFrame();
   window->AddTag("loop");
-  window->AddFrameSequence("tk_win", 100, 4, 1, 0, 20.0f);
+  AddRun(window, kWindowLoop);
   window->AddTagJump("loop");
   window->SetPrio(kPriority);
 }
@@ -343,51 +392,33 @@
   previousSide = side;
   number = new_number;
   side = new_side;
-  bool want_tail = false;
-  bool wait = false;
+  // Ending windows have no tail.
+  const bool has_tail = kind == 1 && side >= 0;
   if (immediate) {
     Loop();
-    if (tail != nullptr) tail->ClearFrame();
     fade.Reset();
-    want_tail = kind == 1 && side >= 0;
+    if (tail == nullptr) return;
+    // The tail is cleared in any case but built only for another side: with the side it already
+    // had, the window is left without one.
+    tail->ClearFrame();
+    if (has_tail && side != previousSide) PlayTail(tail, number, side, false);
+    return;
+  }
+  const bool opening = number != previousNumber;
+  if (opening) {
+    state = kOpening;
+    fade.Reset();
+    PlayNumberOpening(window, kind, number);
+  }
+  if (kind == 1) {
+    // The tail is always built again for a message window.
+    previousSide = kNone;
   } else {
-    const bool changed = number != previousNumber;
-    if (changed) {
-      state = kOpening;
-      window->ClearFrame();
-      fade.Reset();
-      char prefix[32];
-      if (kind == 1) {
-        // Numbers count from 0 and the cells from 1: window 0 opens with mes_win1_000 to
-        // mes_win1_005.
-        std::snprintf(prefix, sizeof prefix, "mes_win%d_", number + 1);
-        window->AddFrameSequence(prefix, 0, 6, 1, 0, kEighth);
-      } else if (kind == 2) {
-        window->AddFrameSequence("ed_win", 0, 6, 1, 0, kEighth);
-      }
-      window->AddEnd(true);
-      window->SetPrio(kPriority);
-    }
-    if (kind == 1) {
-      // The tail is always built again for a message window.
-      previousSide = kNone;
-      want_tail = side >= 0;
-      wait = changed;
-    } else {
-      side = -1;
-    }
-  }
-  if (previousSide == side || tail == nullptr) return;
+    side = -1;
+  }
+  if (tail == nullptr || side == previousSide) return;
   tail->ClearFrame();
-  if (!want_tail) return;
-  // After a new window the tail waits until the window has opened.
-  if (wait) tail->AddFrame("", 0.5f);
-  // Room for two full ints, so an optimising build can prove no cut.
-  char prefix[48];
-  std::snprintf(prefix, sizeof prefix, "win%d_sippo%dp_", number + 1, side + 1);
-  tail->AddFrameSequence(prefix, 0, 3, 1, 0, kEighth);
-  tail->AddEnd(true);
-  tail->SetPrio(kTailPriority);
+  if (has_tail) PlayTail(tail, number, side, opening);
 }
 
 // Closing runs in two parts: the sub animation plays first, and when it has stopped Update clears
@@ -396,21 +427,15 @@
 void TalkMessageWindow::Close() {
   if (!Attached()) return;
   state = kClosing;
-  sub->ClearFrame();
-  fade.Reset();
-  sub->AddFrameSequence("tk_win", 300, 2, 1, 0, 1.0f / 6.0f);
-  sub->AddEnd(true);
-  sub->SetPrio(kPriority);
+  fade.Reset();
+  PlayRun(sub, kWindowClosing, kPriority);
 }
 
 void TalkMessageWindow::CloseNow() {
   if (!Attached()) return;
   state = kClosingEnd;
   sub->ClearFrame();
-  window->ClearFrame();
-  window->AddFrameSequence("tk_win", 301, 4, 1, 0, 0.2f);
-  window->AddEnd(true);
-  window->SetPrio(kPriority);
+  PlayRun(window, kWindowClosingEnd, kPriority);
 }
 
 void TalkMessageWindow::FadeOut() {
@@ -449,14 +474,7 @@
       if (window->stopped != 0) Loop();
       break;
     case kClosing:
-      if (sub != nullptr && sub->stopped != 0) {
-        state = kClosingEnd;
-        sub->ClearFrame();
-        window->ClearFrame();
-        window->AddFrameSequence("tk_win", 301, 4, 1, 0, 0.2f);
-        window->AddEnd(true);
-        window->SetPrio(kPriority);
-      }
+      if (sub != nullptr && sub->stopped != 0) CloseNow();
       break;
     case kClosingEnd:
       if (window->stopped != 0) state = kIdle;
